The damage cases and the missing-file check in the book invariants test look for an expected violation in the same way, but only the damage cases say on failure what was expected and found. Both should share one check, so that either failure explains itself.

Names only answers whether some violation contains the given words, so each caller has to wrap it in EXPECT_TRUE and build its own failure text. The loop over cases does this, streaming c.damage, c.named and JoinViolations. The check on missing.sqlite3 uses the same wrapping without any message. If CheckBookInvariants returned an empty list there, the failure would show only that the Names expression was false when true was expected, and the reader would have to rerun the check to learn which violations came back.

I could copy the streamed message onto the second check, but that would duplicate the wording and leave the next caller free to forget it. Since nobody here needs the bool for anything except an expectation, I prefer to turn the helper into the expectation itself. ExpectNamed takes a description of the damage, the violations and the words. It returns at the first match and otherwise calls ADD_FAILURE with the text the loop builds today. The loop then needs no local variable and becomes a single statement.

The strictness must not change. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so one failing case still lets the remaining cases run. Matching is still by case-sensitive substring, and an empty violation list still fails. One visible difference is that a failure is now reported at the line inside the helper, so the description has to identify the case. That is why the missing file gets one too.

Take the words "integrity_check: ". A violation that contains them passes under both the present and the new code. For the missing file with an empty list, the present code reports a bare false, whereas the new code reports: a file that does not exist: expected "no database" among, followed by whatever JoinViolations gives for an empty list. The existing cases already pin down the matching, so no new test is needed.

@@ -52,11 +52,14 @@
     return support::CheckBookInvariants(copy);
   }
 
+  // Fails the test, listing the violations, unless one of them contains `words`.
   // Matches by substring, so a case needs to name only a distinctive part of the violation text.
-  static bool Names(const std::vector<std::string>& violations, const std::string& words) {
+  static void ExpectNamed(const std::string& damage, const std::vector<std::string>& violations,
+                          const std::string& words) {
     for (const auto& v : violations)
-      if (v.find(words) != std::string::npos) return true;
-    return false;
+      if (v.find(words) != std::string::npos) return;
+    ADD_FAILURE() << damage << ": expected \"" << words << "\" among"
+                  << support::JoinViolations(violations);
   }
 
   // Declared before pristine_, which is built from it, so member order matters.
@@ -123,14 +126,11 @@
        "idx_repayments_loan ON repayments(amount_paid_kes)' WHERE name = 'idx_repayments_loan'",
        "integrity_check: "},
   };
-  for (const auto& c : cases) {
-    const auto violations = Damaged(c.sql);
-    EXPECT_TRUE(Names(violations, c.named)) << c.damage << ": expected \"" << c.named << "\" among"
-                                            << support::JoinViolations(violations);
-  }
+  for (const auto& c : cases) ExpectNamed(c.damage, Damaged(c.sql), c.named);
   // A file that does not exist is reported as a violation rather than passing as a book with
   // nothing wrong.
-  EXPECT_TRUE(Names(support::CheckBookInvariants(dir_ / "missing.sqlite3"), "no database"));
+  ExpectNamed("a file that does not exist", support::CheckBookInvariants(dir_ / "missing.sqlite3"),
+              "no database");
 }
 
 }  // namespace
